scenetool can list a scene file and check that it loads, but it cannot write one. Bringing a file of an older revision up to the current one therefore needs something other than this tool. Add `scenetool save FILE OUT`, which loads FILE, taking `--config` as `check` does, and writes it to OUT. It must refuse to write when FILE does not load cleanly, so that a partial load never becomes a scene file, and give the first error. The exit status should be 0 only for a clean save. `list` and `check` keep their output, and still refuse a second file.

The tool knows two commands today. `main` accepts exactly two words, compares the first with "list" and "check", and refuses anything else. `Check` already does most of what a rewrite needs: it brings a directory into memory through `DirLoader::LoadObjects` and decides whether the load was clean. Then it deletes the directory and throws that work away. The engine also has `DirLoader::SaveObjects`, which takes a path and a directory, writes to a temporary file and renames it into place once every byte is written. What is missing is a command that joins the two.

The important decision is when to write. `Check` calls a load clean only if it ran to its end, gave a directory and left `gReports` at 0. A load can give a directory and still have reported something, for example about an object it probably had to skip. Saving such a directory would produce a file that looks healthy but has lost content. So `save` uses the same test as `check`, and on anything less it writes nothing, names the first error and returns 1. I considered a weaker rule that writes whenever `dir` is non-null, but it would turn a visible problem in FILE into an invisible one in OUT.

Because both commands must agree on what clean means, I do not want two copies of that condition. I move the load and the test into `LoadClean`, which hands the directory back to the caller. The rule that a failure's text becomes `gFirstError` when nothing was reported before it applies to the save as well, so it goes into a small template, `TryWork`, around `DebugTry`. `Check` then keeps only its printing and its clean-up.

One detail changes shape in `Check`. It deletes the directory only if `ran` is true, while the new code deletes it unconditionally. The two are equivalent: when the lambda is left by an exception, the assignment to `dir` never happens, so `dir` is still null and deleting it does nothing. The fallback text "no directory" also stays for a load that gives neither a directory nor an error. It becomes an argument of `FirstError`, because the same words would be wrong for a save that fails without giving a reason.

The save has three outcomes. If `SaveObjects` returns false or a failure cuts it short, `written` stays false and the answer is "not saved" with the first error. If it returns true and nothing was reported, the answer is "saved to" with the output name and status 0. The third case is a file that was written while something was reported. It would be false to say that it was not saved, and misleading to return 0, so the tool says that OUT was written, adds the first report and returns 1. Since the load was clean, `gReports` is 0 when saving starts, so any report counted afterwards comes from the save.

After a save that a failure cut short, I leave the directory alone. It may be halfway through its own save preparations, and the process is about to end anyway. Deleting it could raise a second failure, this time outside any try region. In the other cases the directory is deleted as `Check` does.

On the command line, the upper limit of words has to rise from 2 to 3, which would let `list` and `check` silently ignore a second file. `main` therefore refuses a third word for those two commands and a missing OUT for `save`, both through `args.Refuse`, so the status is 2 with the usage printed. The reason printed for a surplus file is now this tool's own text rather than the parser's. I keep the names given to `Words` as "COMMAND FILE", since those are the only two that can be missing there. An unknown command followed by two files is now refused as an unknown command rather than for its word count.

Take `scenetool save old.pexa new.pexa`. Today it is three words against a maximum of 2, so the parser refuses it with status 2. With the change, a clean load and save print "old.pexa: saved to new.pexa" and return 0. Now suppose old.pexa causes a notification with the text "bad record". `check` prints "old.pexa: failed: bad record" and returns 1, both before and after. `save` prints "old.pexa: not saved: bad record", returns 1 and never calls `SaveObjects`, so an existing new.pexa is untouched.

OUT may be the same path as FILE, because the previous file is replaced only when the new one is whole. What I still have to check is how the paths inside the records come out when OUT is in another folder. `FilePath` streams them relative to `FilePath::sRoot`, and `SaveObjects` probably sets that root from its target, but I have to confirm it.

A test should save a good file, then run `check` on the result and compare its `list` output with the source's object names. It should also pin that a file which fails `check` leaves an existing OUT byte for byte as it was, that an unwritable OUT gives status 1, and that `save FILE` and `check A B` both give status 2.

@@ -1,9 +1,12 @@
-// Looks into scene files without the game.
+// Looks into scene files, and writes them anew, without the game.
 //   scenetool list FILE    the directory's class and record revision, then each object record's
 //                          class, name and revision
 //   scenetool check FILE   loads FILE and says whether it loaded cleanly, with the first error
-// With --config FILE (or -c FILE), check takes the `objects` types (and the rest) of that
-// configuration file.
+//   scenetool save FILE OUT
+//                          loads FILE and writes it to OUT (which may be FILE) at the current
+//                          revision; writes nothing unless FILE loaded cleanly
+// With --config FILE (or -c FILE), check and save take the `objects` types (and the rest) of
+// that configuration file.
 #include "SceneList.h"
 #include "common/ToolArgs.h"
 #include "common/ToolConfig.h"
@@ -28,14 +31,15 @@
 std::string gFirstError;
 int gReports = 0;
 
-// Every failure and notice is counted; the first one is the answer of `check`.
+// Every failure and notice is counted; the first one is the answer of `check` and `save`.
 void CheckModal(bool &fail, char *text) {
     if (gReports++ == 0) gFirstError = text;
     fprintf(stderr, fail ? "FAIL: %s\n" : "NOTIFY: %s\n", text);
 }
 
 const char kUsage[] = "scenetool list FILE\n"
-                      "scenetool check FILE [--config FILE]\n";
+                      "scenetool check FILE [--config FILE]\n"
+                      "scenetool save FILE OUT [--config FILE]\n";
 
 bool SystemUp(const char *configFile) {
     Symbol::PreInit(112000, 16000);
@@ -49,20 +53,59 @@
     return true;
 }
 
+// Runs `work`; a failure that ends it is the first error when nothing was reported before it.
+template <class F> bool TryWork(F work) {
+    std::string err;
+    bool ran = DebugTry(work, &err);
+    if (!ran && gFirstError.empty()) gFirstError = err;
+    return ran;
+}
+
+const char *FirstError(const char *fallback) {
+    return gFirstError.empty() ? fallback : gFirstError.c_str();
+}
+
+// Loads `file` into `dir`, which the caller deletes (null when there is no directory). True
+// when it loaded cleanly: a directory, and nothing reported.
+bool LoadClean(const char *file, ObjectDir *&dir) {
+    dir = nullptr;
+    // The user's path is taken as given; the paths its records name stay beside it.
+    bool ran = TryWork([&] { dir = DirLoader::LoadObjects(FilePath(file), nullptr, nullptr); });
+    return ran && dir && gReports == 0;
+}
+
 int Check(const char *file) {
-    ObjectDir *dir = nullptr;
-    std::string err;
-    // The user's path is taken as given; the paths its records name stay beside it.
-    bool ran = DebugTry([&] { dir = DirLoader::LoadObjects(FilePath(file), nullptr, nullptr); }, &err);
-    if (!ran && gFirstError.empty()) gFirstError = err;
-    bool clean = ran && dir && gReports == 0;
+    ObjectDir *dir;
+    bool clean = LoadClean(file, dir);
     if (clean) {
         printf("%s: loaded cleanly\n", file);
     } else {
-        printf("%s: failed: %s\n", file, gFirstError.empty() ? "no directory" : gFirstError.c_str());
+        printf("%s: failed: %s\n", file, FirstError("no directory"));
     }
+    delete dir;
+    return clean ? 0 : 1;
+}
+
+int Save(const char *file, const char *out) {
+    ObjectDir *dir;
+    // What a load with reports left out would be lost for good in the written file.
+    if (!LoadClean(file, dir)) {
+        printf("%s: not saved: %s\n", file, FirstError("no directory"));
+        delete dir;
+        return 1;
+    }
+    bool written = false;
+    bool ran = TryWork([&] { written = DirLoader::SaveObjects(out, dir); });
+    if (!written) {
+        printf("%s: not saved: %s\n", file, FirstError("cannot write the file"));
+    } else if (gReports > 0) {
+        printf("%s: saved to %s, with reports: %s\n", file, out, FirstError("no text"));
+    } else {
+        printf("%s: saved to %s\n", file, out);
+    }
+    // A save cut short may leave the directory half prepared: it is left to the process's end.
     if (ran) delete dir;
-    return clean ? 0 : 1;
+    return written && gReports == 0 ? 0 : 1;
 }
 
 }
@@ -71,13 +114,17 @@
     std::vector<const char *> words;
     const char *config = nullptr;
     ToolArgs args("scenetool", kUsage);
-    args.Words(words, "COMMAND FILE", 2, 2);
+    // The third is the OUT of save, asked for below.
+    args.Words(words, "COMMAND FILE", 2, 3);
     args.Text("--config|-c", config);
     if (int code = args.Run(argc, argv); code >= 0) return code;
     const char *command = words[0];
     const char *file = words[1];
     bool list = strcmp(command, "list") == 0;
-    if (!list && strcmp(command, "check") != 0) return args.Refuse(std::string("no command ") + command);
+    bool save = strcmp(command, "save") == 0;
+    if (!list && !save && strcmp(command, "check") != 0) return args.Refuse(std::string("no command ") + command);
+    if (save && words.size() < 3) return args.Refuse("save needs OUT, the file to write");
+    if (!save && words.size() > 2) return args.Refuse(std::string(command) + " takes one FILE");
     if (list && config) return args.Refuse("list takes no --config");
     gSystemArgs.assign(1, argv[0]);
     TheDebug.SetModalCallback(CheckModal);
@@ -85,6 +132,8 @@
     int code;
     if (list) {
         code = SceneList(file, stdout, stderr) ? 0 : 1;
+    } else if (save) {
+        code = Save(file, words[2]);
     } else {
         code = Check(file);
     }
